The end-to-end routing tests for the stand-in look at the kernel tables too late. The comparison with a twin namespace driven by `ip` happens once, after the last command, so a wrong route that a later command removes goes unnoticed, and a mismatch does not say which command caused it. Compare the two namespaces before the first command and after each one, and name the command in a failure. Cover deleting the IPv4 scoped default and adding it again. Also check that a command expected to be refused leaves the routing tables and rules unchanged.

TablesEndAsIpLeavesThem runs a list of steps. Each step has an `ip` command for the twin and, in all but two of them, a macOS command for the stand-in, and the loop runs what the step has. The only look at the kernel is one EXPECT_EQ on Tables after the loop, so the test proves that the two histories end in the same place and nothing about the way there.

That matters because the list undoes some of its own work. Its first step adds 10.99.0.0/24 via 192.168.77.1, and its last step deletes that route again. Suppose the stand-in added the route with a protocol other than the one `ip` gives it. The delete would probably still find it, both namespaces would end without it, and the present test would pass. With a comparison after each step, the first step itself fails, because one snapshot holds a line that the other does not.

The second weakness is diagnosis. When the single comparison fails today, it prints two long listings and leaves the reader to work out which of the commands produced the difference. If the comparison sits inside the loop under a SCOPED_TRACE of the macOS command, the failure names its cause. The exit code check then no longer needs to join the command into its own message.

The comparison cannot simply move into the loop as the steps stand. A scoped add is one macOS command but two `ip` commands, a rule and a route, and the second one is now written as a step with an empty `route`. After the first half the twin has the rule but not the route, while the stand-in has already done both, so a comparison there would fail for a correct program. This is the reason the present comment gives for comparing only at the end.

I could skip the comparison whenever the next step has an empty `route`, but that makes the loop look ahead and keeps half-steps in the list. Turning `ip` into a list of commands would be more general, yet it would add a layer of braces to every step for the sake of the few that need two commands. A second, usually empty member called `ip_then` is smaller. With a default initializer, the steps that take one `ip` command stay exactly as they are written, and each entry then stands for one macOS command.

Once the snapshots are taken per step, deleting a scoped route becomes worth covering, because an end-only comparison hides an add followed by a delete. I put the delete of the IPv4 scoped default directly after its add. The twin deletes 0.0.0.0/0 from the table in `scoped_table_` and then the matching rule. This relies on the stand-in dropping the rule together with the table's last route, which is probably what it does already, since the rule serves no purpose without a route. If it left the rule behind, the rule listing in Tables would show it.

After that delete I add the same scoped default again. The IPv6 scoped default comes next, and the present final comparison sees both families' scoped routes side by side. Without the second add, that combined state would no longer be compared. The repeated add also shows that the rule comes back after having been removed.

I also want one comparison before the first step. If the twins differed from the start, the first command would otherwise take the blame. This one is an ASSERT_EQ, and so is the one in the loop: after a first difference, the remaining steps would start from unequal tables and their failures would say little. The checks on the exit code and on the twin's commands stay EXPECT, so when one of them fails, the table comparison for that step still runs and adds its evidence.

The loop over `cases` in the other test has a similar blind spot. It checks `exit_code`, `out` and `err`, which are only words. Take a case that expects exit code 1: if the stand-in printed the right error but had already altered a route, the three checks in the loop would all pass. I take a snapshot before the command and, when `c.exit_code` is not 0, require the snapshot afterwards to be equal. Cases that expect 0 get no such check, since many of them are meant to change something. EXPECT_EQ fits here, because this loop deliberately carries on after a failure.

The cost is more `ip` processes: Tables runs four listings per call, so each step starts eight more, and each case four or eight. Each one is a short command, so I accept that in an end-to-end test. The comment above the twin test has to say that the tables agree after each command, and the one about comparing once at the end has to go, because it would be false. No existing check is lost: the comparison after the last step covers the same final state as the old one.

@@ -183,10 +183,15 @@
   // the trace names the command it came from.
   for (const auto& c : cases) {
     SCOPED_TRACE(base::JoinStrings(c.args, " "));
+    const std::string before = Tables(*ns_);
     const Answer answer = Route(c.args);
     EXPECT_EQ(answer.exit_code, c.exit_code);
     EXPECT_EQ(answer.out, c.out);
     EXPECT_EQ(answer.err, c.err);
+    // A refused command must leave the routes and rules as they were, whatever it printed.
+    if (c.exit_code != 0) {
+      EXPECT_EQ(Tables(*ns_), before);
+    }
   }
   auto v4 = ns_->Exec({"ip", "route", "show", "table", "all"});
   auto v6 = ns_->Exec({"ip", "-6", "route", "show", "table", "all"});
@@ -275,13 +280,17 @@
 }
 
 // The same macOS commands through the stand-in in one namespace and as `ip` commands in a
-// twin: the kernel holds the same routes and rules, down to their protocol, scope and type.
+// twin: after each command the kernel holds the same routes and rules, down to their protocol,
+// scope and type.
 TEST_F(StandinRoutesTest, TablesEndAsIpLeavesThem) {
   auto twin = MacLikeNamespace();
   ASSERT_TRUE(twin) << twin.error().message();
   struct Step {
     std::vector<std::string> route;
     std::vector<std::string> ip;
+    // The second `ip` command where one macOS command takes two, as a scoped route has a rule
+    // beside it; empty otherwise.
+    std::vector<std::string> ip_then = {};
   };
   const Step steps[] = {
       {{"-n", "add", "-net", "10.99.0.0/24", "192.168.77.1"},
@@ -301,27 +310,38 @@
       {{"-n", "add", "-inet6", "-net", "2001:db8:1::/48", "fe80::1%en0"},
        {"ip", "-6", "route", "add", "2001:db8:1::/48", "via", "fe80::1", "dev", "en0"}},
       {{"-n", "add", "-ifscope", "en0", "default", "192.168.77.1"},
-       {"ip", "-4", "rule", "add", "oif", "en0", "lookup", scoped_table_, "pref", scoped_table_}},
-      {{},
+       {"ip", "-4", "rule", "add", "oif", "en0", "lookup", scoped_table_, "pref", scoped_table_},
+       {"ip", "-4", "route", "add", "0.0.0.0/0", "table", scoped_table_, "via", "192.168.77.1",
+        "dev", "en0"}},
+      {{"-n", "delete", "-ifscope", "en0", "default"},
+       {"ip", "-4", "route", "del", "0.0.0.0/0", "table", scoped_table_},
+       {"ip", "-4", "rule", "del", "oif", "en0", "lookup", scoped_table_, "pref", scoped_table_}},
+      // Added again, so that the scoped routes of both families are there together below.
+      {{"-n", "add", "-ifscope", "en0", "default", "192.168.77.1"},
+       {"ip", "-4", "rule", "add", "oif", "en0", "lookup", scoped_table_, "pref", scoped_table_},
        {"ip", "-4", "route", "add", "0.0.0.0/0", "table", scoped_table_, "via", "192.168.77.1",
         "dev", "en0"}},
       {{"-n", "add", "-inet6", "-ifscope", "en0", "default", "fe80::1%en0"},
-       {"ip", "-6", "rule", "add", "oif", "en0", "lookup", scoped_table_, "pref", scoped_table_}},
-      {{},
+       {"ip", "-6", "rule", "add", "oif", "en0", "lookup", scoped_table_, "pref", scoped_table_},
        {"ip", "-6", "route", "add", "::/0", "table", scoped_table_, "via", "fe80::1", "dev",
         "en0"}},
       {{"-n", "delete", "-net", "10.99.0.0/24"}, {"ip", "-4", "route", "del", "10.99.0.0/24"}},
   };
+  // Twins that differ from the start would put the blame on the first step.
+  ASSERT_EQ(Tables(*ns_), Tables(**twin)) << "before the first step";
   for (const auto& step : steps) {
-    if (!step.route.empty()) {
-      const Answer answer = Route(step.route);
-      EXPECT_EQ(answer.exit_code, 0) << base::JoinStrings(step.route, " ") << ": " << answer.err;
+    SCOPED_TRACE(base::JoinStrings(step.route, " "));
+    const Answer answer = Route(step.route);
+    EXPECT_EQ(answer.exit_code, 0) << answer.err;
+    EXPECT_TRUE((*twin)->Exec(step.ip)) << base::JoinStrings(step.ip, " ");
+    if (!step.ip_then.empty()) {
+      EXPECT_TRUE((*twin)->Exec(step.ip_then)) << base::JoinStrings(step.ip_then, " ");
     }
-    EXPECT_TRUE((*twin)->Exec(step.ip)) << base::JoinStrings(step.ip, " ");
-  }
-  // Compared once at the end, since between the two halves of a scoped add the twin has the rule
-  // but not yet its route.
-  EXPECT_EQ(Tables(*ns_), Tables(**twin));
+    // Compared after both halves of a scoped change, since between them the twin has only one of
+    // the rule and its route. The first difference ends the test, as the steps after it would
+    // start from tables that are not the same.
+    ASSERT_EQ(Tables(*ns_), Tables(**twin));
+  }
 }
 
 // A route as a line of its fields, to compare two readings.
